When a report's CPU architecture is 64-bit arm, such as "arm64", the reconstruction of the last function call looks for its arguments under r0 to r3. A 64-bit arm CPU calls those registers x0 to x3, so a report that uses these names loses its receiver, selector and other arguments, and the diagnosis cannot recognise a call to a freed object from them. Such reports should have their arguments read from x0 to x3. Reports that use the existing names must give the same results as today, and the CPU family and its register names must not change.

The gap comes from two decisions that are each reasonable alone. cpuFamily puts any architecture name starting with "arm" into one family, and its comment gives "arm64" as the example. registerNameForFamily then has a single table for that family, kArm, which holds r0, r1, r2 and r3. Those are the 32-bit names. On a 64-bit arm CPU the first four integer arguments are in x0 to x3, so the family alone does not say enough to pick the right key.

lastFunctionCall is where this matters. It takes the family, asks registerNameForFamily for a name for each index from 0 to 3, and looks that name up through member in the thread's registers. The lookup for an absent key does not fail loudly: it yields the null value, and the loop carries on. A report with "x0" in its registers therefore still produces parameters, but they carry nothing from the registers the report does have.

Take a report whose cpu_arch is "arm64", whose basic registers hold x0 = 4096, and whose notable addresses describe a freed IconView under "x0" and the string "reload" under "x1". At present index 0 gives registerName "r0", and member(registers, "r0") is null although 4096 is there under another key. With the change, index 0 gives "x0" and the lookup finds 4096, and index 1 gives "x1". The notable addresses are probably read with the same registerName further down the loop, in which case the freed class and the selector come back too, and the call can be written as "-[IconView reload]".

That has an effect beyond one helper. PloverCrashDoctorParam carries previousClassName, the class of an object freed at the address, and zombieCall works on the reconstructed call. diagnoseCrash is what the recorder stores as the report's diagnosis, so a 64-bit arm report can start to say that a zombie was probably called where it now gives some other text or none. That is the intended difference.

The most direct fix would be a separate family for 64-bit arm, with its own case in registerNameForFamily. I do not want that here. PloverCrashDoctorCPUFamily is a public enum declared in the header, and cpuFamily currently answers arm for "arm64", which callers may depend on. Replacing the contents of kArm is no better, because "armv7" and similar names belong to the same family and really do use r0 to r3. So both public functions keep their answers, and I only make their comments say that the arm family covers both widths and that its names are the 32-bit ones.

Instead, the distinction goes where the report is at hand. A small isArm64 helper reads the architecture text and accepts names starting with "arm64", which covers "arm64" and "arm64e" but not "armv7". A second helper, arm64RegisterName, gives the 64-bit name for an index. Both belong in the anonymous namespace next to text and member, since they are built from those and nothing outside this source needs them.

arm64RegisterName should not answer purely from the architecture. A report could state "arm64" and still carry r0 to r3, and such a report is read successfully now. I therefore have the helper return a name only when the thread has a non-null entry for it among its registers or its notable addresses, and otherwise fall back to registerNameForFamily. With cpu_arch "arm64" and only r0 = 255 in the registers, index 0 gives "r0" now and still gives "r0" afterwards. If both spellings are present, the 64-bit name wins, because it is the correct one for that CPU.

Checking both places matters because either can be incomplete. If x0 is missing from the basic registers but a notable address is recorded under "x0", the name is still worth using. If neither has it, the fallback gives "r0", which is the same key as today, so an arm64 report without any registers is treated exactly as before. The choice is made per argument, so one absent register does not affect the other three.

The remaining architectures need no special care. For a missing or non-string cpu_arch, text gives nothing and isArm64 is false. For x86, x86_64 and unknown families it is false as well, so registerName comes straight from registerNameForFamily, and an unknown family still leaves the loop at index 0. The bounds check in arm64RegisterName mirrors the rule that an index outside 0 to 3 has no name, although the loop never passes such an index.

A test should pin the arm64 report above through lastFunctionCall and check that the first address is 4096 and that the description names the receiver and selector. It should also cover an arm64 report that has only r0, an "armv7" report, and one where "x0" appears only in the notable addresses. Whether the report writer uses exactly the lowercase spellings x0 to x3 still has to be checked against it, though these are the standard names.

@@ -4,7 +4,8 @@
  * chains need no checks. text and textEquals accept only strings. diagnoseCrash runs its checks in
  * a fixed order and the first match wins. lastFunctionCall rebuilds up to four arguments of the
  * last call from the crashed thread's registers and notable addresses, with register names chosen
- * by the CPU family.
+ * by the CPU family. The arm family stands for the 32-bit names r0 to r3, so a 64-bit arm report is
+ * read under x0 to x3 wherever it has those names.
  */
 #include "reporting/crash-recorder/Recording/PloverCrashDoctor.h"
 
@@ -37,6 +38,27 @@
 
 bool textEquals(const PloverCrashReportJSON& value, const char* expected) {
   return value.is_string() && value.get_ref<const std::string&>() == expected;
+}
+
+// True for the 64-bit arm architectures, such as "arm64" and "arm64e". The 32-bit ones have names
+// such as "armv7". A missing or non-string architecture is not arm64.
+bool isArm64(const PloverCrashReportJSON& arch) {
+  const std::optional<std::string> name = text(arch);
+  return name && name->rfind("arm64", 0) == 0;
+}
+
+// The 64-bit arm name of the register holding an integer argument, given only when the thread has
+// an entry under that name among its registers or its notable addresses. An index outside 0 to 3
+// gives no name.
+std::optional<std::string> arm64RegisterName(const PloverCrashReportJSON& registers,
+                                             const PloverCrashReportJSON& notable, int paramIndex) {
+  static const char* const kArm64[] = {"x0", "x1", "x2", "x3"};
+  if (paramIndex < 0 || paramIndex > 3) return std::nullopt;
+  const char* const name = kArm64[paramIndex];
+  // Either place is enough: a notable address can be recorded for a register that the basic
+  // registers lack, and the other way round.
+  if (member(registers, name).is_null() && member(notable, name).is_null()) return std::nullopt;
+  return name;
 }
 
 // How the platform's formatting writes a missing object.
@@ -153,6 +175,8 @@
 // Checks run in order. A name starting "arm" (such as "arm64") is arm. Four or more characters
 // with 'i' first and "86" at positions 2 and 3 (such as "i686") is x86. Otherwise "x86_64"
 // anywhere, ignoring case, is x86_64.
+// The arm family covers 32-bit and 64-bit names alike, although the two name their registers
+// differently. Code that reads registers has to tell them apart by the architecture itself.
 PloverCrashDoctorCPUFamily PloverCrashDoctor::cpuFamily(const PloverCrashReportJSON& report) const {
   const std::optional<std::string> arch = text(member(systemReport(report), "cpu_arch"));
   if (!arch) return PloverCrashDoctorCPUFamily::unknown;
@@ -168,7 +192,8 @@
 }
 
 // The registers holding the first four integer arguments for each family. An index outside 0 to 3
-// or an unknown family gives no name.
+// or an unknown family gives no name. For arm these are the 32-bit names, whatever the width of the
+// CPU the report comes from.
 std::optional<std::string> PloverCrashDoctor::registerNameForFamily(PloverCrashDoctorCPUFamily family,
                                                                     int paramIndex) const {
   static const char* const kArm[] = {"r0", "r1", "r2", "r3"};
@@ -294,8 +319,13 @@
   const PloverCrashReportJSON& registers = basicRegistersFromThreadReport(thread);
   const PloverCrashReportJSON& notable = member(thread, "notable_addresses");
   const PloverCrashDoctorCPUFamily family = cpuFamily(report);
+  const bool arm64 = isArm64(member(systemReport(report), "cpu_arch"));
   for (int index = 0; index < 4; ++index) {
-    const std::optional<std::string> registerName = registerNameForFamily(family, index);
+    // A 64-bit arm report is read under its own register names where it has them. Otherwise, and
+    // for the other architectures, the family's name is used.
+    std::optional<std::string> registerName;
+    if (arm64) registerName = arm64RegisterName(registers, notable, index);
+    if (!registerName) registerName = registerNameForFamily(family, index);
     if (!registerName) break;
     PloverCrashDoctorParam param;
     const PloverCrashReportJSON& value = member(registers, registerName->c_str());
